The keyboard tests of the desk choose the student only with the arrow keys or by setting the key from code. A hurried cashier types the beginning of the name instead, and nothing here would notice if that stopped working on the tuition page. Please cover it there. The typed beginning, in either letter case, should show the first matching student but choose nobody until Enter or Tab confirms. Text that begins no name should stay shown and choose nobody. One whole tuition payment should go through with the student found this way.

The opening comment of this test file promises registrations done with "Tab, typing, arrows and Enter". For the student, however, the typing part is missing. The walkToStudent() helper takes list().keyAt(0) and passes it to setKeyValue(), so no key reaches the student box. A cashier with a payer at the window is more likely to type a few letters of the surname than to press Down through a group.

The box itself has a definite contract for this. Student_Lookup is a DBLookupComboboxEh, and its header says that typed text shows the first row that begins so, with letter case ignored. The match then waits until it is confirmed. Text that begins no name stays shown and, once confirmed, picks nobody. I want the desk's own tests to hold that contract with the real window and the real cascade around the box, because a pick there also has to lead on to the payment group.

The first difficulty is knowing what to type. The names come from the demo database, and I do not want to write one into the test, because the test would then depend on the exact demo rows. The reliable source is the box itself: after walkToStudent() its currentText() is the first student's name and its keyValue() is that student's key. Any beginning of the first row's text must find the first row, whatever names follow it, so the expected key is certain even if several students share the same first letters.

The second difficulty is that reading the name leaves the student chosen, and a search test has to start with nobody chosen. Calling clear() on the box would be shorter. But it would start the search from a desk that has already reacted to a student, and the checks would then partly depend on how the desk undoes that. I prefer to read the name in one window and go on in a fresh one, which is the same state every slot starts from.

At present init() opens the window, checks loggedIn() and moves ADOT_V_Opl back to its first record. I need those same three steps in the middle of a test, so they move into a helper, openDesk(), that init() calls as well. The helper resets window_ before it opens the next window. Without that, the assignment would build the new window while the old one still exists, and two desks would briefly share one data module. On the first call window_ is already empty, so init() behaves as before.

Each opening also runs the login. The fixture adds a modal step to the script for that, and the login uses it up, so a second opening leaves no scripted answer behind for cleanup() to complain about. The comment on window_ says that only init rebuilds it. That stops being true, so I correct it.

The walk needs a stop before the student. I split walkToStudent() so that walkToGroup() picks the faculty, the speciality and the course, and walkToStudent() calls it and then sets the first student. Tests that call walkToStudent() get the same picks in the same order. The fresh window uses only walkToGroup(), and the new helper checks that hasValue() is false before it puts the focus on the box, so a search can never pass on a student who was already there.

Three letters seem a fair amount to type. One letter would hardly exercise the step where the next key replaces the completed remainder of the text. A whole name would hide a failure of the completion. If the first name were shorter than three letters, left(3) would simply give all of it and the completion check would prove nothing, so the helper requires at least that length.

Take a first student whose name begins with "Али". Under the present lines nothing types that, and the only routes to the key are the arrow keys and setKeyValue(). Under the new lines "Али" goes in key by key. After the third key matchWaits() must be true, the shown text must be the full name, and hasValue() must still be false. Enter then makes keyValue() equal to the key read in the first window. With "али" the same key must come out.

I compare the shown text with both sides in lower case. The header promises that case is ignored in the search, but it does not say whether the completed text keeps the letters as typed or takes them from the row. Requiring one of the two would pin something that nobody has stated. The chosen key is compared exactly, and that is the value that matters for the record.

Enter and Tab are separate rows of the data table, because the header names both as confirmation. After Tab I check only the key and that no match is waiting any longer. Where the focus lands then depends on the pick step and on Tab itself, and I have no firm statement to rest an expectation on. For Enter, the whole registration covers the focus, since fillPaymentGroup() begins by requiring it on the payment kind.

For the text that finds nobody I use "ъъъ", since no Russian or Kyrgyz name begins with a hard sign. The box must show exactly that text before Enter and after it, and hasValue() must stay false. This case matters because a silent fallback to some nearby row would charge the wrong student. The kept text also lets the cashier see what was mistyped.

The whole payment types 700 as the amount, so the row must have 700.0 in p102, the drawn number in p104 and the student's key in id_student. I count the Payment rows before and after, as the existing tuition test does, so an older row cannot pass for the new one. The preview handler gives the printed title, which must carry the same number. At the end Escape closes the faculty list that drops down for the next payer, so the slot leaves no popup open.

I limit this to the tuition page. The student boxes of the income and expense pages probably search in the same way, but I would have to check their type first, and the request is about tuition. Failures inside the new helper return only from the helper, as with fillPaymentGroup(), so each caller tests QTest::currentTestFailed() before it types anything. Otherwise a failed setup would send keys into whatever control holds the focus and bury the first failure under later ones.

@@ -1,6 +1,7 @@
 // The desk under a hurried cashier's hands: whole registrations from the first list to the
 // printed order with the keyboard alone (Tab, typing, arrows and Enter), the keys of the payment
-// group, a zero amount refused, and the window's frame and closed fields.
+// group, a student found by the typed beginning of the name, a zero amount refused, and the
+// window's frame and closed fields.
 
 #include "data/session_context.h"
 #include "desk/tform1.h"
@@ -44,6 +45,13 @@
 // it character for character.
 const QString kAmountZero = QStringLiteral("Сумма оплаты равна нулю: введите сумму больше нуля.");
 
+// How much of a student's name the search tests type: enough for the completed text to be typed
+// over, and short of a whole name.
+constexpr int kTypedLetters = 3;
+
+// A text that begins no name: no name starts with a hard sign.
+const QString kNoSuchName = QStringLiteral("ъъъ");
+
 }  // namespace
 
 // Drives the main window with key presses on a demo database that is created once for the whole
@@ -56,13 +64,24 @@
     // Scripted answers for every message, preview and modal dialog the window opens. cleanup
     // requires each queued answer to have been used.
     std::unique_ptr<test::ScriptedDialogs> dialogs_;
-    // Rebuilt by init for each slot and destroyed in cleanup before the check that no window is
-    // left open.
+    // Rebuilt by openDesk, for each slot and again where a slot needs a second fresh window;
+    // destroyed in cleanup before the check that no window is left open.
     std::unique_ptr<desk::TForm1> window_;
     QHash<QString, QString> printed_;  // the order's texts by label name
 
     // Valid only between init and cleanup, while window_ holds a window.
     desk::TForm1& w() { return *window_; }
+
+    // A fresh window, logged in, with nothing chosen. The window before it goes first, so that
+    // two desks never share the data module.
+    void openDesk() {
+        window_.reset();
+        window_ = fixture_->openWindow(*dialogs_);
+        QVERIFY(w().loggedIn());
+        // The data module belongs to the fixture and outlives each window. Without this, its
+        // dataset position from an earlier window would carry over.
+        fixture_->dm().ADOT_V_Opl->first();  // no kind chosen yet in this run
+    }
 
     // Key presses go to the focused widget of the active window, so the keyboard tests show and
     // activate the window first. A window that never becomes active fails the test here.
@@ -129,16 +148,44 @@
         press(Qt::Key_Tab);
     }
 
-    // Faculty 1, today's year, speciality 1, course 1 and its first group: the first student.
-    void walkToStudent() {
+    // Faculty 1, today's year, speciality 1, course 1 and its first group; no student yet.
+    void walkToGroup() {
         // Sets the lists directly through pick rather than by keys, for tests that are about what
-        // follows the student. Picking course 1 in Rate_ComboBox lets the desk choose the group.
+        // follows the group. Picking course 1 in Rate_ComboBox lets the desk choose the group.
         pick(w().tuition.Faculty_Lookup, 1);
         pick(w().tuition.Speciality_Lookup, 1);
         pick(w().tuition.Rate_ComboBox, 1);
+    }
+
+    // The first student of the group that walkToGroup reaches.
+    void walkToStudent() {
+        walkToGroup();
         // The first student of the listed group becomes the chosen key; keyAt(0) needs a non-empty
         // list.
         w().tuition.Student_Lookup->setKeyValue(w().tuition.Student_Lookup->list().keyAt(0));
+    }
+
+    // Reads the name and the key of the first student in one window, then opens a fresh one with
+    // the same group listed, no student chosen and the focus on the student box. Like
+    // fillPaymentGroup, a failed check returns only from here.
+    void openTypedSearch(QString& name, QVariant& student) {
+        walkToStudent();
+        name = w().tuition.Student_Lookup->currentText();
+        student = w().tuition.Student_Lookup->keyValue();
+        QVERIFY(name.size() >= kTypedLetters);
+        QVERIFY(!student.isNull());
+        openDesk();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        showActive();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        walkToGroup();
+        QVERIFY(!w().tuition.Student_Lookup->hasValue());
+        w().tuition.Student_Lookup->setFocus();
+        QCOMPARE_FOCUS(w().tuition.Student_Lookup);
     }
 
     // Maps each column of the newest row by its lower-cased name, so the checks need not follow
@@ -172,11 +219,7 @@
         embedded::registerProcedures();
         printed_.clear();
         dialogs_ = std::make_unique<test::ScriptedDialogs>();
-        window_ = fixture_->openWindow(*dialogs_);
-        QVERIFY(w().loggedIn());
-        // The data module belongs to the fixture and outlives each window. Without this, its
-        // dataset position from an earlier slot would carry over.
-        fixture_->dm().ADOT_V_Opl->first();  // no kind chosen yet in this run
+        openDesk();
     }
 
     // The window goes first so that verifyNoWindowLeft can find any dialog or preview it left
@@ -252,6 +295,41 @@
         QCOMPARE_FOCUS(w().tuition.Faculty_Lookup);
         // The faculty is cleared, so the next payer starts the cascade afresh.
         QVERIFY(!w().tuition.Faculty_Lookup->hasValue());
+    }
+
+    // A tuition payment whose student is found by the first letters of the name.
+    void tuitionPaymentWithATypedName() {
+        QString name;
+        QVariant student;
+        openTypedSearch(name, student);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        typeText(name.left(kTypedLetters));
+        press(Qt::Key_Return);  // the match is taken, on to the payment kind
+        QCOMPARE(w().tuition.Student_Lookup->keyValue(), student);
+        QString number;
+        fillPaymentGroup(QStringLiteral("700"), QStringLiteral("700"), number);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        typeText(QStringLiteral("Договор 15"));
+        press(Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE_FOCUS(w().payment.AddBtn);
+        const int before = count(QStringLiteral("Payment"));
+        expectPrintedOrder();
+        press(Qt::Key_Return);
+
+        QCOMPARE(count(QStringLiteral("Payment")), before + 1);
+        const QVariantMap row = lastRow(QStringLiteral("Payment"), QStringLiteral("id_payment"));
+        QCOMPARE(row.value("id_student"), student);
+        QCOMPARE(row.value("p102").toDouble(), 700.0);
+        QCOMPARE(row.value("p104").toString(), number);
+        QCOMPARE(printed_.value("QRLabel1"),
+                 QStringLiteral("ПРИХОДНЫЙ КАССОВЫЙ ОРДЕР № ") + number);
+        // The faculty list is dropped down for the next payer; Escape closes it.
+        QCOMPARE_FOCUS(w().tuition.Faculty_Lookup->view());
+        press(Qt::Key_Escape);
     }
 
     void incomeFromTheKeyboard() {
@@ -389,6 +467,53 @@
         QCOMPARE_FOCUS(w().payment.Oplata_Edit);
     }
 
+    // Both confirming keys, and a name typed without capitals.
+    void typedNameWaitsForConfirmation_data() {
+        QTest::addColumn<bool>("lowerCase");
+        QTest::addColumn<int>("confirm");
+        QTest::newRow("Enter") << false << int(Qt::Key_Return);
+        QTest::newRow("Tab") << false << int(Qt::Key_Tab);
+        QTest::newRow("lower case, Enter") << true << int(Qt::Key_Return);
+    }
+
+    // The typed letters show the first student whose name begins so; the key follows only with
+    // the confirmation.
+    void typedNameWaitsForConfirmation() {
+        QFETCH(bool, lowerCase);
+        QFETCH(int, confirm);
+        QString name;
+        QVariant student;
+        openTypedSearch(name, student);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QString typed = name.left(kTypedLetters);
+        typeText(lowerCase ? typed.toLower() : typed);
+        QVERIFY(w().tuition.Student_Lookup->matchWaits());
+        // The completed text may keep the letters as typed, so letter case does not count here.
+        QCOMPARE(w().tuition.Student_Lookup->currentText().toLower(), name.toLower());
+        QVERIFY(!w().tuition.Student_Lookup->hasValue());
+        press(Qt::Key(confirm));
+        QVERIFY(!w().tuition.Student_Lookup->matchWaits());
+        QCOMPARE(w().tuition.Student_Lookup->keyValue(), student);
+    }
+
+    // A mistyped name must not fall back to some other student.
+    void typedNameOfNobodyPicksNobody() {
+        QString name;
+        QVariant student;
+        openTypedSearch(name, student);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        typeText(kNoSuchName);
+        QCOMPARE(w().tuition.Student_Lookup->currentText(), kNoSuchName);
+        press(Qt::Key_Return);
+        QVERIFY(!w().tuition.Student_Lookup->hasValue());
+        // Left for the cashier to correct.
+        QCOMPARE(w().tuition.Student_Lookup->currentText(), kNoSuchName);
+    }
+
     // Three spellings of zero across two pages, each of which must be refused.
     void zeroAmountIsRefused_data() {
         QTest::addColumn<int>("page");
